When a period's bookings exceed the limit per file, the cut falls wherever the limit is reached, even between the split bookings of one entry. The tax adviser then finds parts of one receipt in two batches. An entry's bookings should stay together in one file whenever they fit within the limit, even if the previous file is left less full. An entry with more bookings than the limit may still be cut.

At present a new part starts when `rows->parts.back().bookings` equals `request.maxBookingsPerFile`, and it begins at the current end of `rows->lines`. That check looks at the count alone and ignores which top-level entry the item belongs to. An entry with split bookings is one receipt, so if the limit is reached in the middle of it, its first bookings stay in the full part and the rest go to the next one. Each part becomes a separate file, so the receipt ends up in two batches.

Take a limit of 3, an entry A with one booking, and an entry B with three split bookings. Today the first part holds A, B1 and B2, and the second holds only B3. With the new lines, B3 finds the last part full, so the second part begins at the offset of B1. The parts then hold A alone, and B1, B2 and B3. If each entry has a single booking, nothing moves: five such entries with a limit of 2 still give parts of 2, 2 and 1.

I considered counting an entry's bookings before writing them, but items arrive one at a time, and some turn out to have a fault or an amount of 0 cents. A reliable count would need a second walk or a buffer per entry. Correcting the cut afterwards is cheaper, because a part is only an offset into `lines` plus a count and two sums. Before an entry's first booking in a period, `partFor` remembers the end of `lines` and a copy of the last part. If the part fills up during that entry, the full part goes back to the copy, and the new part takes the remembered offset and the differences in the count and in both sums. No text is copied or reordered, so the bookings keep their order.

The difficult case is an entry with more bookings than the limit. Its bookings move only if the entry starts after the beginning of the full part, which is what `entryBegin > last.begin` tests. Once the entry opens a part itself, the next cut is a plain one at the end of `lines`, so the loop over items always makes progress. With a limit of 2, a single booking A followed by an entry B of three gives A, then B1 and B2, then B3, where today there are two parts. That extra part is acceptable, and no part exceeds the limit. The first booking of an entry that arrives at a full part moves nothing, since the remembered count equals the current one.

A test should pin down the example with the limit of 3, checking the bookings and the `sollCents` and `habenCents` of both files, ideally with one income and one expense among the split bookings so that both sums have to move. A second case should cover the entry larger than the limit, and a third should check that single-booking entries are cut as before. The file names and the " Teil" endings probably need no change, as they should follow from the number of parts.

@@ -43,6 +43,34 @@
     // Starts with one empty part, so a period without bookings still yields one file and
     // parts.back() always exists.
     std::vector<Part> parts { Part {} };
+    // The top-level entry booked last, with the end of lines and the last part as they were before
+    // its first booking.
+    const Einnahme* entry = nullptr;
+    std::size_t entryBegin = 0;
+    Part beforeEntry {};
+
+    // The part that takes the next booking of `top`. When the last part is full, a new one starts
+    // and takes over the bookings `top` already has in the full part, so that a receipt stays in
+    // one file. Only an entry with more bookings than the limit is cut.
+    Part& partFor(const Einnahme& top, std::size_t limit)
+    {
+        if (entry != &top) {
+            entry = &top;
+            entryBegin = lines.size();
+            beforeEntry = parts.back();
+        }
+        Part& last = parts.back();
+        if (last.bookings < limit)
+            return last;
+        Part next { lines.size() };
+        if (entryBegin > last.begin) {
+            next = Part { entryBegin, last.bookings - beforeEntry.bookings, last.sollCents - beforeEntry.sollCents,
+                last.habenCents - beforeEntry.habenCents };
+            last = beforeEntry;
+        }
+        parts.push_back(next);
+        return parts.back();
+    }
 };
 
 // Meant for 0 to 99: month 7 gives "07".
@@ -137,12 +165,9 @@
         // with the row.
         if (booking.belegfeld != rechnungsnummer)
             result.belegfeldChanges.push_back({ tax::rowText(row), rechnungsnummer, booking.belegfeld });
-        // A new part starts at the current end of lines once the last part is full. With a limit
-        // of 2 and five bookings, the parts hold 2, 2 and 1 bookings and begin at the offsets of
-        // the 1st, 3rd and 5th line.
-        if (rows->parts.back().bookings == request.maxBookingsPerFile)
-            rows->parts.push_back(PeriodRows::Part { rows->lines.size() });
-        PeriodRows::Part& part = rows->parts.back();
+        // With a limit of 2 and five entries of one booking each, the parts hold 2, 2 and 1
+        // bookings. With a limit of 3, one booking and then an entry of three give 1 and 3.
+        PeriodRows::Part& part = rows->partFor(top, request.maxBookingsPerFile);
         booking.appendLine(rows->lines, item.name(), text);
         ++part.bookings;
         (booking.side == 'S' ? part.sollCents : part.habenCents) += booking.umsatzCents;
